The radio group's tests follow the check marks closely but say very little about the keyboard focus. Only the keyboard test looks at the focused item, once, before any key is pressed. A group that left its focus behind after a click, a selection by code or a change of items would still pass. The tests should pin where the focus is in those cases, both for the group itself and for assistive technology. They should also cover Space, the four arrow keys, Tab and Shift+Tab passing through, and the role and name of the items, since keyboard and screen reader users depend on these.

The tests here describe the state of the group with checkMarks, which turns the buttons into a string of 0 and 1. That works well for the selection. The focus has no such description: the only statement about it is the comparison of focusItem() with 0 in keyboardMovesTheSelection, made before the first key press. After Down, Up and Up, the test looks at itemIndex(), the check marks and the click count, but not at the focus again.

That matters because the group is unusual in how it handles focus. RadioGroup takes the focus itself, shows it on the selected button, or on the first when none is selected, and promises assistive technology that this item is the focused one. The buttons are real widgets, but the focus belongs to their parent, so Qt's default answer to "is this button focused" is no. The group has to supply the right answer itself, and that can go wrong without disturbing a single check mark.

Take selectionByCodeChecksOneButton with setItemIndex(2). Today it expects the marks "00100" and one click. Suppose the group moved the check mark but kept reporting item 0 as focused to a screen reader. The present checks still see "00100" and a count of 1, and pass. With the focus described in the same form, the expected string is "00100" and the faulty group gives "10000", so the comparison fails and shows which item was wrong.

So I want a second helper beside checkMarks, called focusMarks, which asks QAccessible for the interface of each button and reads its focused state. I prefer this to calling focusItem() alone, because focusItem() returns the group's own idea of the position and says nothing about what reaches a screen reader. Where both are cheap I compare both. A missing interface counts as 0, which makes the string wrong rather than crashing the test.

The focused state only makes sense while the group really has the focus. The keyboard test activates the window, sets the focus and waits for activation by hand. Many more cases now need the same steps, so they go into giveFocus, which returns a bool. It has to return one, because a QVERIFY inside a helper would leave only the helper and the test would run on. It also waits until hasFocus() holds, which the present steps never check.

The existing cases are the right place for most of the new checks, since they already produce the interesting changes. The user click on button 3 should leave the focus with the group and show it on item 3. Replacing five items with "C" and "D" while item 4 is selected moves the selection to item 1, so both strings should read "01". A click handler that replaces the items during the click leaves one button, and that button should be the focused one. None of the checks already in these cases is dropped or relaxed.

newItemsRebuildTheButtons also ends with the empty group, whose focus policy is Qt::NoFocus. The way back is untested: a group that stayed out of the tab order after being refilled would pass. A port list that is empty at first and filled later is a plausible use of exactly that path. I refill the group with three items and check that the policy contains Qt::TabFocus. I test the bit rather than the full policy, because being a tab stop is what the class promises.

Being one stop needs a test of its own, with neighbours on both sides. I put the group between two QLineEdit fields and press Tab from the first. The group should get the focus and show it on its first item, and the next Tab should reach the second field. Qt::Key_Backtab then retraces the way. Nothing is selected at the start, and nothing should be selected at the end.

The order of construction matters in that test. Qt builds its default focus chain in the order in which child widgets are created. If the items were set after the second field existed, the buttons would come after that field in the chain, and Tab from the group would reach the field even if each button were a stop as well. The items therefore have to be set before the second field is created, and I say so in a comment, because the order looks arbitrary otherwise.

Space has no case in the keyboard test at all. Under the present lines, a group that ignored Space would pass, because only Down and Up are pressed. With nothing selected and the focus on item 0, Space should give itemIndex() 0, the marks "10000" and one click. A second Space asks for the position the model already has, and the model treats that as no change, so the count stays at 1.

There is one detail I do not want to fix by accident. After a selection is cleared with -1, the focus could reasonably return to the first item or stay where it was. The class keeps a separate position for the time when nothing is selected, and I have not confirmed how a selection affects it. The test therefore reads focusItem() after clearing, checks that the accessible focus agrees with it, and expects Space to select that item, whichever it is.

For the arrows, the present test covers Down from item 0 and Up past the start to item 4. The class speaks of the arrow keys in general, so Left and Right probably take the same paths as Up and Down, and a small data table covers all four from item 2. Up and Left should land on 1, Down and Right on 3, each with one click, and the check marks should equal the focus marks afterwards. Starting in the middle keeps wrapping out of these rows. I leave Down past the last item alone, since the promise is only a next item.

The role and name get a short case as well: each button should be a QAccessible::RadioButton whose name is the item's text. The same case clears the focus and expects "00000", then gives the focus back and expects "10000". The first half guards against a group that always reports its position as focused, which the other cases, apart from the Tab one, would miss because they read the focus marks only with the focus in place.

The additional needs are modest: QAccessible and QLineEdit must be included, and both come from Qt modules that these widget tests already rely on. Keys are sent straight to the widget that should have the focus, as the keyboard test does now. The focus checks depend on window activation, which keyboardMovesTheSelection already requires, though more cases now depend on it. The expectations rest on what the class promises, and they should be run on the platforms in use before this is considered settled.

@@ -1,5 +1,7 @@
 #include "ui/radio_group.h"
 
+#include <QAccessible>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -14,6 +16,27 @@
     for (int i = 0; i < group.buttonCount(); ++i)
         marks += group.button(i)->isChecked() ? u'1' : u'0';
     return marks;
+}
+
+// Which buttons assistive technology is told have the focus, in the same form.
+QString focusMarks(const RadioGroup& group)
+{
+    QString marks;
+    for (int i = 0; i < group.buttonCount(); ++i) {
+        const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(group.button(i));
+        marks += (item && item->state().focused) ? u'1' : u'0';
+    }
+    return marks;
+}
+
+// Activates the group's window and gives the group the focus; false when it
+// does not get it.
+bool giveFocus(RadioGroup& group)
+{
+    group.activateWindow();
+    group.setFocus();
+    return QTest::qWaitForWindowActive(&group)
+        && QTest::qWaitFor([&group] { return group.hasFocus(); });
 }
 
 } // namespace
@@ -59,22 +82,48 @@
         QVERIFY(group->button(4)->geometry().bottom() < group->height());
     }
 
+    // A screen reader finds radio buttons named by their texts, and a focused
+    // one among them only while the group has the focus.
+    void assistiveTechnologySeesNamedRadioButtons()
+    {
+        for (int i = 0; i < group->buttonCount(); ++i) {
+            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(group->button(i));
+            QVERIFY(item);
+            QCOMPARE(item->role(), QAccessible::RadioButton);
+            QCOMPARE(item->text(QAccessible::Name), group->model().items().at(i));
+        }
+        group->clearFocus();
+        QCOMPARE(focusMarks(*group), QStringLiteral("00000"));
+        QVERIFY(giveFocus(*group));
+        QCOMPARE(focusMarks(*group), QStringLiteral("10000"));
+    }
+
     void selectionByCodeChecksOneButton()
     {
+        QVERIFY(giveFocus(*group));
         group->model().setItemIndex(2);
         QCOMPARE(checkMarks(*group), QStringLiteral("00100"));
+        QCOMPARE(group->focusItem(), 2);
+        QCOMPARE(focusMarks(*group), QStringLiteral("00100"));
         // The model's own click and nothing besides it.
         QCOMPARE(clicks, 1);
         group->model().setItemIndex(-1);
         QCOMPARE(checkMarks(*group), QStringLiteral("00000"));
         QCOMPARE(clicks, 1);
         group->model().setItemIndex(99);
+        QCOMPARE(group->focusItem(), 4);
+        QCOMPARE(focusMarks(*group), QStringLiteral("00001"));
         QCOMPARE(checkMarks(*group), QStringLiteral("00001"));
     }
 
     void userClickSelectsAndRaisesOnce()
     {
+        QVERIFY(giveFocus(*group));
         QTest::mouseClick(group->button(3), Qt::LeftButton);
+        // The group keeps the focus and shows it on the clicked item.
+        QVERIFY(group->hasFocus());
+        QCOMPARE(group->focusItem(), 3);
+        QCOMPARE(focusMarks(*group), QStringLiteral("00010"));
         QCOMPARE(group->model().itemIndex(), 3);
         QCOMPARE(checkMarks(*group), QStringLiteral("00010"));
         QCOMPARE(clicks, 1);
@@ -95,16 +144,22 @@
 
     void newItemsRebuildTheButtons()
     {
+        QVERIFY(giveFocus(*group));
         group->model().setItemIndex(4);
         clicks = 0;
         group->model().setItems({"C", "D"});
         QCOMPARE(group->buttonCount(), 2);
         QCOMPARE(group->button(0)->text(), QStringLiteral("C"));
         QCOMPARE(checkMarks(*group), QStringLiteral("01"));
+        QCOMPARE(focusMarks(*group), QStringLiteral("01"));
         QCOMPARE(clicks, 0);
         group->model().setItems({});
         QCOMPARE(group->buttonCount(), 0);
         QCOMPARE(group->focusPolicy(), Qt::NoFocus);
+        // With items again the group is a tab stop again.
+        group->model().setItems({"E", "F", "G"});
+        QCOMPARE(group->buttonCount(), 3);
+        QVERIFY((group->focusPolicy() & Qt::TabFocus) != 0);
     }
 
     // A click handler may replace the items, as refreshing a port list does,
@@ -112,9 +167,11 @@
     void clickHandlerMayReplaceTheItems()
     {
         group->model().OnClick = [this] { group->model().setItems({"only"}); };
+        QVERIFY(giveFocus(*group));
         QTest::mouseClick(group->button(4), Qt::LeftButton);
         QCOMPARE(group->buttonCount(), 1);
         QCOMPARE(checkMarks(*group), QStringLiteral("1"));
+        QCOMPARE(focusMarks(*group), QStringLiteral("1"));
         QTest::qWait(0);
         QCOMPARE(group->findChildren<QRadioButton*>().size(), 1);
     }
@@ -126,6 +183,41 @@
         QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(third->width() - 2, third->height() / 2));
         QCOMPARE(group->model().itemIndex(), 2);
         QCOMPARE(clicks, 1);
+    }
+
+    // Tab stops at the group once, not at each of its buttons, in both
+    // directions, and selects nothing on the way.
+    void groupIsOneTabStop()
+    {
+        QWidget window;
+        window.resize(145, 220);
+        QLineEdit before(&window);
+        before.setGeometry(0, 0, 145, 24);
+        RadioGroup middle(QStringLiteral("RF Power levels"), &window);
+        middle.setGeometry(0, 30, 145, 152);
+        // Set before the next field exists, so that the buttons lie between
+        // the two fields in the focus chain.
+        middle.model().setItems({"10 dBm", "12 dBm", "14 dBm"});
+        QLineEdit after(&window);
+        after.setGeometry(0, 190, 145, 24);
+        window.show();
+        window.activateWindow();
+        before.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTRY_VERIFY(before.hasFocus());
+
+        QTest::keyClick(&before, Qt::Key_Tab);
+        QVERIFY(middle.hasFocus());
+        QCOMPARE(focusMarks(middle), QStringLiteral("100"));
+        QTest::keyClick(&middle, Qt::Key_Tab);
+        QVERIFY(after.hasFocus());
+        QCOMPARE(focusMarks(middle), QStringLiteral("000"));
+
+        QTest::keyClick(&after, Qt::Key_Backtab);
+        QVERIFY(middle.hasFocus());
+        QTest::keyClick(&middle, Qt::Key_Backtab);
+        QVERIFY(before.hasFocus());
+        QCOMPARE(middle.model().itemIndex(), -1);
     }
 
     // A caption wider than the group (the Russian one of the baud rates) wraps
@@ -188,17 +280,64 @@
 
     void keyboardMovesTheSelection()
     {
-        group->activateWindow();
-        group->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(group));
+        QVERIFY(giveFocus(*group));
         QCOMPARE(group->focusItem(), 0);
         QTest::keyClick(group, Qt::Key_Down);
         QCOMPARE(group->model().itemIndex(), 1);
+        QCOMPARE(focusMarks(*group), QStringLiteral("01000"));
         QTest::keyClick(group, Qt::Key_Up);
         QTest::keyClick(group, Qt::Key_Up);
         QCOMPARE(group->model().itemIndex(), 4);
         QCOMPARE(checkMarks(*group), QStringLiteral("00001"));
+        QCOMPARE(focusMarks(*group), QStringLiteral("00001"));
         QCOMPARE(clicks, 3);
+    }
+
+    void arrowKeysMoveByOneItem_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("item");
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 3;
+        QTest::newRow("right") << int(Qt::Key_Right) << 3;
+    }
+
+    void arrowKeysMoveByOneItem()
+    {
+        QFETCH(int, key);
+        QFETCH(int, item);
+        group->model().setItemIndex(2);
+        clicks = 0;
+        // The focus arrives on the selected item, not on the first.
+        QVERIFY(giveFocus(*group));
+        QCOMPARE(focusMarks(*group), QStringLiteral("00100"));
+        QTest::keyClick(group, Qt::Key(key));
+        QCOMPARE(group->model().itemIndex(), item);
+        QCOMPARE(group->focusItem(), item);
+        QCOMPARE(focusMarks(*group), checkMarks(*group));
+        QCOMPARE(clicks, 1);
+    }
+
+    void spaceSelectsTheFocusedItem()
+    {
+        QVERIFY(giveFocus(*group));
+        QTest::keyClick(group, Qt::Key_Space);
+        QCOMPARE(group->model().itemIndex(), 0);
+        QCOMPARE(checkMarks(*group), QStringLiteral("10000"));
+        QCOMPARE(clicks, 1);
+        // Once more on the selected item: no click, and the mark stays.
+        QTest::keyClick(group, Qt::Key_Space);
+        QCOMPARE(checkMarks(*group), QStringLiteral("10000"));
+        QCOMPARE(clicks, 1);
+
+        // With the selection cleared, Space takes the item that shows the focus.
+        group->model().setItemIndex(-1);
+        const int focused = group->focusItem();
+        QCOMPARE(int(focusMarks(*group).indexOf(u'1')), focused);
+        QTest::keyClick(group, Qt::Key_Space);
+        QCOMPARE(group->model().itemIndex(), focused);
+        QCOMPARE(clicks, 2);
     }
 };
 
